The source tags a take carries ignore the input device. A take recorded from a microphone alone gets the mode "system" and three zero counts, exactly like plain system audio, and a microphone mixed into other audio leaves no trace. When the saved selection records an input, the tags should also say whether it is alone or mixed, whether it is the default device, and how its level is set. For a mixed input, add the offset's direction and echo cancellation. Never include the device's name or identifier. Existing tags, and selections without an input, stay unchanged.

The source tags are built from the saved selection, and today they describe only its applications. The mode is "chosen" or "system" from `selection.chosen`, and the three counts come from `selection.apps`. `SourceSelection` also carries `inputOn`, `inputUid`, `mix`, `offsetMs`, `aec` and `inputGain`, and none of these reaches a tag. For a take whose source is a microphone, that leaves out the most important fact about it.

The worst case is `inputOn`, which means that the input device alone is the source. Suppose that such a selection has `chosen` false, no applications, an empty `inputUid` and an `inputGain` of 0.5. The present lines give mode "system" and "0" for "apps", "muted_apps" and "attenuated_apps". A take of plain system audio gives the same four pairs, so anyone reading the events takes a microphone recording for a system recording. With the new lines the same four pairs are followed by "input" as "alone", "input_device" as "default" and "input_gain" as "attenuated".

The mixed case loses information too. Take a chosen selection with two applications at gains 0 and 1, `mix` on, a non-empty `inputUid`, an `inputGain` of 1, an `offsetMs` of -20 and `aec` on. Today it gives "chosen", "2", "1" and "0", and nothing says that a microphone was in the recording. After the change those four values stay, and "mixed", "selected", "full", "negative" and "on" follow them.

The obvious alternative is to let "mode" take a third value, "input". I decide against it because the declaration of `appendSourceTags` promises "chosen" or "system", and whatever groups events by that tag probably relies on those two words. It also would not cover the mix, where the input comes on top of system or chosen-application audio and the mode is still correct. A separate "input" tag covers both cases and leaves the old one alone. Since "system" therefore still appears for an input on its own, I say so in a comment beside the call that adds the new tags.

The next question is whether the input tags belong in every event, with words such as "none" when there is no input. The file's opening comment says that the same set of tags is added whether or not data is missing, so a fixed set would match its style. However, it would lengthen the list for the default selection and for plain application selections, and code that compares the whole list would then see a difference. I prefer to add nothing when neither `inputOn` nor `mix` is set. The absence of "input" then means that no input is recorded, and the opening comment has to name this exception.

The check has to rest on `inputOn` and `mix`, not on `inputUid`. In the file format the input line is optional and separate from the first line, so a selection can probably remember a device that it does not currently record. A remembered UID must not make the event claim that a microphone was used. Loading guarantees that `mix` is false whenever `inputOn` is true, so the two words "alone" and "mixed" cannot compete. If a hand-built selection had both set, `inputOn` would win.

For the device I send only whether the UID is empty, which means the default input, or not. A device's display name often contains its owner's name, and a UID can identify a single piece of hardware. Neither belongs in telemetry, and neither would group well. "default" against "selected" answers the useful question, which is whether the take followed the system's choice or a device that was picked explicitly.

The offset needs some care because it is a float in milliseconds. `std::to_string` on 35 would give "35.000000", and rounding it to an integer needs a decision about values that are not finite. What matters in a tag is whether an offset is in use and in which direction, so "negative", "positive" and "none" are enough. Those words follow the sign only; I do not call them early or late, because the selection does not define which way the sign shifts the audio. A NaN fails both comparisons and ends as "none".

The offset and echo cancellation are documented as properties of the mixed input. For an input on its own I therefore leave both tags out. Reporting "off" there would suggest a choice that has no meaning for that source. The gain has no such restriction, so "input_gain" is present in both cases.

The gain thresholds already exist inline in the application loop: at or below 0 is muted, and between 0 and 1 is attenuated. Writing them a second time for the input would let the two definitions drift apart. I move the classification into `gainLevel`, and both the loop and the input tag use it. The counts do not change: a gain of 0 still adds one to `muted`, 0.5 adds one to `attenuated`, and 1.0 adds to neither. A NaN gain also still adds to neither count, because it falls through to `GainLevel::full`.

On the caller's side, the recording engine passes a list to `appendSourceTags(sourceTags)`, and `sentry::Tags` is a vector of ordered pairs, so a longer list needs no change of type. The new pairs come after "attenuated_apps", which keeps the position of the older ones. It still has to be checked that no other tag of the same event uses the "input" keys, although the shared prefix makes a clash unlikely.

Tests should save selections to a file and compare the complete list of pairs. One case has the input alone and expects no "input_offset" or "input_aec". Another has the mix with chosen applications and expects all five new pairs in order. A third remembers an input UID with both `inputOn` and `mix` off and expects exactly the four old tags. It is also worth asserting that a saved device name and UID do not occur in any value, and that gains of 0, 0.5 and 1 give "muted", "attenuated" and "full".

@@ -3,7 +3,8 @@
  * caller's list. appendCensusTags combines the counts with the default output's channel count,
  * read from the server when there is one, and appendSourceTags loads the selection from its file
  * on each call. Missing data becomes a fixed word or a 0, so the same set of tags is added either
- * way.
+ * way. The tags about the input device are the exception: they are added when the selection
+ * records an input, alone or mixed, and left out otherwise.
  */
 #include "app/tray/recording/CensusTags.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kNamesInTag = 4;
+
+// What a saved gain means for the tags, for an application and for the input alike.
+enum class GainLevel { muted, attenuated, full };
+
+GainLevel gainLevel(float gain)
+{
+    // Gain 0 is muted, 0.5 is attenuated, and 1.0 or more is full.
+    if (gain <= 0.0f) {
+        return GainLevel::muted;
+    }
+    return gain > 0.0f && gain < 1.0f ? GainLevel::attenuated : GainLevel::full;
+}
 
 std::string audioStreamsTag(const CensusCounts& census)
 {
@@ -39,6 +52,47 @@
     // "none" needs scans that found no audio. With no scans, or with audio but no device counted,
     // the answer is "unknown".
     return census.scans > 0 && census.scansWithAudio == 0 ? "none" : "unknown";
+}
+
+std::string inputGainTag(float gain)
+{
+    switch (gainLevel(gain)) {
+    case GainLevel::muted:
+        return "muted";
+    case GainLevel::attenuated:
+        return "attenuated";
+    case GainLevel::full:
+        break;
+    }
+    return "full";
+}
+
+std::string inputOffsetTag(float offsetMs)
+{
+    // Only the sign is told, so that the values group: -20 ms gives "negative", 35 ms gives
+    // "positive" and 0 gives "none".
+    if (offsetMs < 0.0f) {
+        return "negative";
+    }
+    return offsetMs > 0.0f ? "positive" : "none";
+}
+
+void appendInputTags(const SourceSelection& selection, sentry::Tags& tags)
+{
+    // A selection can name an input device without recording it, so the UID alone adds no tags.
+    if (!selection.inputOn && !selection.mix) {
+        return;
+    }
+    tags.emplace_back("input", selection.inputOn ? "alone" : "mixed");
+    // The device's name and UID stay out of the tags: they can identify the user.
+    tags.emplace_back("input_device", selection.inputUid.empty() ? "default" : "selected");
+    tags.emplace_back("input_gain", inputGainTag(selection.inputGain));
+    // The offset and the echo cancellation apply to a mixed input only.
+    if (selection.inputOn) {
+        return;
+    }
+    tags.emplace_back("input_offset", inputOffsetTag(selection.offsetMs));
+    tags.emplace_back("input_aec", selection.aec ? "on" : "off");
 }
 
 } // namespace
@@ -101,10 +155,10 @@
     std::uint32_t muted = 0;
     std::uint32_t attenuated = 0;
     for (const ChosenApp& app : selection.apps) {
-        // Each app adds to at most one count: gain 0 is muted, 0.5 is attenuated, and 1.0 or more
-        // is neither.
-        muted += app.gain <= 0.0f ? 1 : 0;
-        attenuated += app.gain > 0.0f && app.gain < 1.0f ? 1 : 0;
+        // Each app adds to at most one count; an app at full level adds to neither.
+        const GainLevel level = gainLevel(app.gain);
+        muted += level == GainLevel::muted ? 1 : 0;
+        attenuated += level == GainLevel::attenuated ? 1 : 0;
     }
     const bool chosen = selection.chosen;
     tags.emplace_back("mode", chosen ? "chosen" : "system");
@@ -113,6 +167,8 @@
     tags.emplace_back("apps", std::to_string(chosen ? selection.apps.size() : 0));
     tags.emplace_back("muted_apps", std::to_string(chosen ? muted : 0));
     tags.emplace_back("attenuated_apps", std::to_string(chosen ? attenuated : 0));
+    // "mode" reads "system" for an input on its own as well; the input's tags tell the two apart.
+    appendInputTags(selection, tags);
 }
 
 void appendSourceTags(sentry::Tags& tags)
